When a server search is given a filter of the caller's and building the key conditions fails partway, for example because a later key name is refused, the conditions already made stay in that filter. The caller gets the error, and the next search with the same filter is then silently narrowed by keys nobody asked for. A failed Locate should leave none of its key conditions in the caller's filter. The cleanup of the server search is also written out twice, once for success and once for failure; it should be stated once. Results, errors and the controls' behaviour stay as they are.

The server branch of TQxDs::Locate puts its key conditions into flt, which is either a filter the function has just made in own or the one the caller passed. Those conditions are meant to last for one search. The code that takes them out again works from the pointer root, which starts as nullptr and is set from the result of LocateToObject.

That assignment is the weak point. LocateToObject adds an fkAnd item to the filter first and then hangs one condition per key under it. If anything raises inside that loop, the call never returns, so root in Locate is still nullptr. The catch block clears FLocateLikes, sees a null root, skips DelItem and rethrows. The fkAnd item and its finished children stay in the tree, and nobody holds a pointer to them.

There is a plain way to get there: a key whose name fails QxNameFitsParams makes the loop call QxRaise. When such a key comes first, only an empty fkAnd node is left behind. When it comes second or later, real conditions are left behind. With a filter that own holds this does no harm, because the whole tree goes with the unique_ptr. With a caller's filter the tree lives on.

Take a caller's filter with one condition of its own, and a Locate on two keys: ID with the value 7, then a column whose name is refused. Today the exception reaches the caller, and the filter now has two root items: the caller's condition and an fkAnd node holding ID = 7. A later search for another ID with the same filter then carries both conditions. Since root items are probably joined with "and", it finds nothing, and nothing points to the earlier failure.

With the change, the same call raises the same exception, but the fkAnd node is deleted while the exception leaves LocateToObject. The filter is back to its one condition, and the later search sees only its own keys. For a call that succeeds, say ID = 7 alone, the sequence is the same as now: the conditions go in, the search runs, the conditions come out, and found is returned.

The smallest repair would be a try and catch around the loop in LocateToObject that deletes root and rethrows. I don't want that, because it adds a third handwritten copy of a cleanup that already appears twice in Locate and has a sibling pair in GbExLocate. The leak exists because cleanup is tied to a pointer that is only valid after a successful return. Tying it to the moment the item is created removes the cause, and the duplicates can go with it.

So I introduce a small holder, ScopedFltItem, which takes a filter and an item and deletes the item in its destructor. LocateToObject holds the fkAnd item in one while it works through the keys, and calls Release when it returns the root. Locate takes that root straight into a holder of its own. At each point exactly one holder is responsible for the item, and no window is left between creating it and guarding it.

The holder has to respect a nil item. TQxFlt::DelItem documents nil as "delete every root item", so an unguarded call with a null pointer would wipe the caller's whole filter. That matters in practice, because LocateToObject has no item on the client path, and GbExLocate has no boundary when no direction is given or the dataset is empty. The destructor therefore checks for null, and the comment on the class says why, so that nobody simplifies the check away.

Two other cleanups are not filter items: clearing FLocateLikes in Locate and freeing the local record in GbExLocate. For these I add OnLeave, which runs a function when its scope ends. In Locate it is declared before LocateToObject is called, because that call is what fills FLocateLikes and may raise after it has added some patterns. The patterns are then dropped on every way out, as they are now.

EnableControls is the one cleanup I keep as an explicit try and catch. It notifies the data links, which can run application code, and such code may raise. On the normal path that exception has to reach the caller of Locate. From a destructor it would end the program instead. Deleting a filter item, clearing a vector and freeing a record buffer shouldn't raise, so they are suitable for a destructor, whereas this call is not.

GbExLocate depends on the order of destruction. Today the statement object base goes first, then rec is freed, then boundary is deleted. Declaring boundary, then freeRec, then base gives that same order in reverse, so the inner block that existed only to end base early is no longer needed. The guard for rec is placed ahead of DoAllocateRec(false, true, rec), because the present catch block also covers a failure of the allocation itself, and I want to keep that.

In Locate the order matters as well, for a different reason. The holder for the key conditions is declared after own, so it is destroyed before own, and DelItem runs on a filter that still exists. Within the pair of cleanups the order does change: the item is now deleted before FLocateLikes is cleared, where today the clearing comes first. The two don't refer to each other, since the patterns are stored by parameter name, so this makes no difference to a caller.

The signatures of Locate, LocateToObject and GbExLocate stay as they are, so the class declaration needs no change. The helpers live in the file's anonymous namespace. The one new include is <utility>, for std::exchange in Release; std::move is already used in the file, and it belongs to the same header. I also extend the comment at the refused key name, so that the reader learns there what becomes of the keys handled before it.

A test should hand Locate a filter with one condition, a valid first key and a second key whose name is refused, expect the exception, and then check that GetFltString still renders only the original condition. A second search with the same filter should then find a row that the first key would have excluded. It is also worth checking that a successful search and one that finds nothing both leave the filter as it was, with and without a direction, because GbExLocate adds its boundary only when there is one.

@@ -7,6 +7,7 @@
 // application's OnWait handler cancels the walk.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "components/QxConsts.h"
 #include "components/QxDb/QxDbInternal.h"
@@ -30,6 +31,38 @@
   }
   return pattern;
 }
+
+// Runs its function when the scope is left, by a return or by an exception.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F fn_;
+};
+
+// An item that a search adds to a filter for the time of a scope: deleted with its subtree when
+// the scope is left, unless Release hands it on. Without an item (nil) nothing is deleted, since
+// DelItem takes nil for every root item of the filter.
+class ScopedFltItem {
+ public:
+  ScopedFltItem(TQxFlt* flt, TQxFltItem* item) : flt_(flt), item_(item) {}
+  ~ScopedFltItem() {
+    if (item_ != nullptr) flt_->DelItem(item_);
+  }
+  ScopedFltItem(const ScopedFltItem&) = delete;
+  ScopedFltItem& operator=(const ScopedFltItem&) = delete;
+  TQxFltItem* Get() const { return item_; }
+  TQxFltItem* Release() { return std::exchange(item_, nullptr); }
+
+ private:
+  TQxFlt* flt_;
+  TQxFltItem* item_;
+};
 
 // The value of key field I: element I from the low bound of an array (Null beyond its end), the
 // value itself otherwise.
@@ -114,25 +147,18 @@
       own = std::make_unique<TQxFlt>();
       flt = own.get();
     }
-    TQxFltItem* root = nullptr;
+    const OnLeave dropLikes([this] { FLocateLikes.clear(); });
+    const ScopedFltItem root(flt, LocateToObject(keyFields, keyValues, flt, true, opts));
     bool found = false;
+    // EnableControls may run handlers that raise, so it is not left to a destructor.
+    DisableControls();
     try {
-      root = LocateToObject(keyFields, keyValues, flt, true, opts);
-      DisableControls();
-      try {
-        found = DoGlBuf(gbExLocate, false, NormLocateOpts(opts), flt) == 0;
-      } catch (...) {
-        EnableControls();
-        throw;
-      }
+      found = DoGlBuf(gbExLocate, false, NormLocateOpts(opts), flt) == 0;
+    } catch (...) {
       EnableControls();
-    } catch (...) {
-      FLocateLikes.clear();
-      if (root != nullptr) flt->DelItem(root);
       throw;
     }
-    FLocateLikes.clear();
-    if (root != nullptr) flt->DelItem(root);
+    EnableControls();
     return found;
   }
   QX_TRAIL_END("TQxDs.Locate")
@@ -143,7 +169,10 @@
   try {
     auto* flt = server ? static_cast<TQxFlt*>(obj) : nullptr;
     auto* keys = server ? nullptr : static_cast<TQxLocate*>(obj);
-    TQxFltItem* root = server ? flt->AddItem(nullptr, fkAnd, "", Null()) : nullptr;
+    // Held until the last key is done: a failure on the way takes the conditions made so far back
+    // out of the filter.
+    ScopedFltItem added(flt, server ? flt->AddItem(nullptr, fkAnd, "", Null()) : nullptr);
+    TQxFltItem* root = added.Get();
     int32_t pos = 1;
     std::string name;
     NextKeyField(keyFields, ';', pos, name);
@@ -157,7 +186,8 @@
         continue;
       }
       // The key name is a field name, not SQL: it goes into the statement as an identifier, and
-      // one that the parameter parser would misread is refused.
+      // one that the parameter parser would misread is refused, and the conditions of the keys
+      // before it go with it.
       if (!QxNameFitsParams(name))
         QxRaise(1, 0, Format(QxLoadStr(SQxInvalidCall), {"TQxDs.Locate (" + name + ")"}));
       const std::string sqlName = QxQuoteName(name);
@@ -191,7 +221,7 @@
       flt->AddItem(parent, fkSql, "", Variant(sql));
       FLocateLikes.emplace_back(std::move(param), std::move(pattern));
     }
-    return root;
+    return added.Release();
   }
   QX_TRAIL_END("LocateToObject")
 }
@@ -240,29 +270,23 @@
 
 int32_t TQxDs::GbExLocate(TQxLocateOptions opts, TQxFlt* flt) {
   int32_t result = -3;
-  TQxFltItem* boundary = nullptr;
-  if ((opts & (xloBackward | xloForward)) != 0 && !IsEmpty())
-    boundary = OrderFldsToFlt(reinterpret_cast<uint8_t*>(ActiveBuffer()), flt, true);
+  const bool directed = (opts & (xloBackward | xloForward)) != 0;
+  const ScopedFltItem boundary(
+      flt, directed && !IsEmpty()
+               ? OrderFldsToFlt(reinterpret_cast<uint8_t*>(ActiveBuffer()), flt, true)
+               : nullptr);
   uint8_t* rec = nullptr;
-  try {
-    DoAllocateRec(false, true, rec);
-    {
-      TQxDsBase base;
-      if (OpenFirstRow(base, flt, (opts & xloBackward) != 0)) {
-        result = 0;
-        ReadFetchedRow(base, rec);
-        // The new local record carries record number 0: the found row becomes record 0.
-        OpenFromRecord(rec);
-        Resync(TResyncMode{});
-      }
-    }
-  } catch (...) {
-    DoAllocateRec(false, false, rec);
-    if (boundary != nullptr) flt->DelItem(boundary);
-    throw;
-  }
-  DoAllocateRec(false, false, rec);
-  if (boundary != nullptr) flt->DelItem(boundary);
+  // Ahead of the allocation, so that one that fails halfway is freed as well.
+  const OnLeave freeRec([this, &rec] { DoAllocateRec(false, false, rec); });
+  DoAllocateRec(false, true, rec);
+  TQxDsBase base;
+  if (OpenFirstRow(base, flt, (opts & xloBackward) != 0)) {
+    result = 0;
+    ReadFetchedRow(base, rec);
+    // The new local record carries record number 0: the found row becomes record 0.
+    OpenFromRecord(rec);
+    Resync(TResyncMode{});
+  }
   return result;
 }
 
